When a line of an imported list gives a word but no meaning, the reader keeps that word with the reported problem, so that a meaning can be looked up elsewhere. The word list tests check the line number and the reason of such problems but never the kept word, so it could be lost or taken from the wrong column unnoticed. Please cover it: empty meanings, lines of the word alone, quoted words, GBK files, a header that puts the meaning first, and a chosen pair of columns. Lines refused for other reasons should be shown to keep no word.

ListProblem in book/WordList.h carries three things: the line, the reason and a word. Its comment promises that the word is filled for a line that has no meaning, either because the meaning is empty or because the line is the word alone, and that it is empty otherwise. The tests here compare problems through Problems(file), whose strings hold only the line and the reason, as in "7:含有控制字符，不是文字". The third member is therefore unguarded, although the import probably relies on it to offer a meaning from a dictionary.

The one-column test shows the gap well. It reads "apple\npear\n", expects file.words to be empty and expects two reasons, for lines 1 and 2, each saying that the line has 1 column. If the reader left both kept words empty, or stored the same word twice, that test would still pass. With the new check the same input has to give "apple@1" and "pear@2", so either mistake fails at once.

I want a small helper that lists the kept words as "word@line" and leaves out problems that keep none. The obvious alternative is to put the word into the strings that Problems returns, but then every existing expectation on a reason would change, and most of them have nothing to do with a kept word. A separate helper leaves those expectations as they are. Leaving out the empty words also makes the negative half of the promise easy to state: a list with no entries means that no problem kept a word. The helper converts with GbkToUtf8, because the member is stored in GBK and the expectations are written in UTF-8.

Two existing tests are good places for that negative half. The test with many kinds of bad line already has problems for three columns on line 4, undecodable bytes on line 5, a word over the limit on line 6 and a control character on line 7. Expecting exactly "pear@3" there says that the line with the empty meaning keeps its word and that the others keep nothing. In the test with the 4-byte limit, "b\t苹果树" is refused because its meaning takes 6 bytes. That line does have a meaning, so the helper has to return an empty list and not "b@2".

The remaining cases concern where the word comes from, so I put them in one table of inputs. A header "meaning\tword" swaps the columns, and the later line "\tpear" then has an empty first field and its word in the second. A reader that always took the first field would keep an empty string, and the helper would return nothing, whereas the expectation is "pear@3". The choice {1, 2} on "2\tpear\t" is similar: a reader that ignored the choice when it kept the word would give "2@2" and not "pear@2".

The other rows pin down the form of the word. A quoted CSV field with doubled quotes has to come out as say "hi", without the outer quotes. The word "naïve" comes from a UTF-8 file, and its ï is a character that GBK proper lacks, so the row checks that the stored form still carries it. The word 词 comes from a file converted with Utf8ToGbk, so both input encodings are covered. A CSV line holding just pear covers the word alone beside a line that is taken.

In the table I check that one word is taken and that there is one problem, and then compare the kept word with its line. I do not repeat the reason text there. The neighbouring tests already hold the wording, and the table is about the word, so a later rewording of a reason should not have to touch it. The line number stays in the comparison because a kept word is useful only when it belongs to the right line.

Nothing in the reader has to change, since the expectations follow from what the header promises. I keep away from inputs for which that promise is less definite, such as a single field in a list of three columns, because it is not clear there which column the field stands for. Each row sets SCOPED_TRACE to its text, so a failure names the input that caused it.

@@ -47,6 +47,16 @@
     problems.push_back(std::to_string(p.line) + ":" + GbkToUtf8(p.reason));
   }
   return problems;
+}
+
+// The words kept of lines without a meaning, in UTF-8, as "word@line";
+// problems that keep no word are left out.
+std::vector<std::string> WordsWithoutMeaning(const WordListFile& file) {
+  std::vector<std::string> words;
+  for (const ListProblem& p : file.problems) {
+    if (!p.word.empty()) words.push_back(GbkToUtf8(p.word) + "@" + std::to_string(p.line));
+  }
+  return words;
 }
 
 class WordListExportTest : public ::testing::Test {
@@ -207,6 +217,8 @@
   EXPECT_EQ(problems[3], "5:含有无法识别的字符（不是 UTF-8 文字）");
   EXPECT_EQ(problems[4], "6:单词太长（12 字节，最多 10 字节）");
   EXPECT_EQ(problems[5], "7:含有控制字符，不是文字");
+  // Only the line that lacks nothing but its meaning keeps its word.
+  EXPECT_EQ(WordsWithoutMeaning(file), std::vector<std::string>{"pear@3"});
 }
 
 // A line holding a control character (the tab, the line breaks and the
@@ -275,6 +287,8 @@
   const WordListFile file = ReadWordList("a\t苹果\nb\t苹果树\n", {100, 4});
   EXPECT_EQ(Read(file), std::vector<std::string>{"a=苹果@1"});
   EXPECT_EQ(Problems(file), std::vector<std::string>{"2:释义太长（6 字节，最多 4 字节）"});
+  // It has a meaning, if too long a one: no word is kept for another.
+  EXPECT_EQ(WordsWithoutMeaning(file), std::vector<std::string>{});
 }
 
 TEST(WordListReadTest, AQuoteThatNeverClosesSpoilsOnlyWhatFollowsIt) {
@@ -289,6 +303,33 @@
   EXPECT_TRUE(file.words.empty());
   EXPECT_EQ(Problems(file), (std::vector<std::string>{"1:应为两列（单词和释义），这一行有 1 列",
                                                       "2:应为两列（单词和释义），这一行有 1 列"}));
+  EXPECT_EQ(WordsWithoutMeaning(file), (std::vector<std::string>{"apple@1", "pear@2"}));
+}
+
+// The word of a line without a meaning is kept with its problem, for a
+// meaning found elsewhere: from the column that holds the words, without
+// its quotes, whatever the file's encoding.
+TEST(WordListReadTest, ALineWithoutAMeaningKeepsItsWordWhicheverColumnHoldsIt) {
+  const ColumnChoice lastTwo{1, 2};
+  const struct {
+    std::string text;
+    const ColumnChoice* choice;
+    std::string kept;
+  } cases[] = {
+      {"apple\t苹果\nnaïve\t\n", nullptr, "naïve@2"},
+      {Utf8ToGbk("apple\t苹果\n词\t\n"), nullptr, "词@2"},
+      {"apple,苹果\r\n\"say \"\"hi\"\"\",\r\n", nullptr, "say \"hi\"@2"},
+      {"apple,苹果\r\npear\r\n", nullptr, "pear@2"},  // the word alone
+      {"meaning\tword\n苹果\tapple\n\tpear\n", nullptr, "pear@3"},
+      {"1\tapple\t苹果\n2\tpear\t\n", &lastTwo, "pear@2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const WordListFile file = ReadWordList(c.text, kRoomy, c.choice);
+    EXPECT_EQ(file.words.size(), 1u);
+    EXPECT_EQ(file.problems.size(), 1u);
+    EXPECT_EQ(WordsWithoutMeaning(file), std::vector<std::string>{c.kept});
+  }
 }
 
 TEST(WordListReadTest, AHeaderLineNamesTheColumnsAndIsNoWord) {
